The silent device tests work from a single mono clip of 0.25 s. They do not check how a clip's length follows from its sample rate and channel count, and they do not check what happens at the exact moment a sound is due to end. A slowed clip has its computed length checked but is not played out to it.

Please cover clips of other rates, channel counts and lengths, clips and one-shots that reach their end exactly, a clip restarted midway, and a half-speed clip played to its end. Headless runs depend on this timing, so off-by-one-step mistakes should fail a test.

The fixture's SetUp() loads one clip, quarter, which has 2000 mono frames at 8000 a second and so lasts 0.25 s. The call that writes the WAV bytes and loads them is spelled out there with its own error string. A test that wants a different clip has to repeat all of it. That makes one length and one header shape the easy choice, and it leaves the link between a file's header and the device's timing thinly covered.

That link matters on this device. SilentAudioDevice reads only the file's headers to get the duration, and it decides whether a sound is still active by comparison alone. A clip is active while s.position < s.length, and a one-shot is active while clock() < shot.end. If the duration is wrong, or if either comparison becomes <=, sounds end at the wrong time, and no audible output gives it away.

The first thing I want is a fixture helper, loadWav(), that takes a name, a rate, a channel count and a frame count. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore uses EXPECT_TRUE with the device's error text and returns the pointer. SetUp() keeps its own ASSERT_TRUE(quarter), so a failed load still stops the test before anything uses a null clip. The one visible difference is that such a failure is reported twice: first with the error text, then as the fatal check.

I considered adding a second member such as a half-second clip next to quarter. Every test would then write and load a file that most of them do not need, and the rate and channel cases would still want more. A helper costs nothing to the tests that ignore it. SetUp() still passes q, 8000, 1 and 2000, so quarter comes from the same q.wav with the same 0.25 s. Its comment says that the tests' times all derive from that length, which stops being true once other clips exist, so the wording has to become "most".

For durations, a small table is enough. 4000 frames at 8000 a second should give 0.5 s in mono and in stereo. The stereo file holds 8000 samples, so code that counted samples instead of frames would answer 1 s there. 4000 frames at 16000 a second should give 0.25 s, and so should 11025 stereo frames at 44100. I check clip->duration and also the source's length after play(), because the length is what the device compares against. Each case gets its own file name, so no clip depends on a file that a later case overwrites.

The exact end needs times that add up without rounding. Steps such as 0.1 are not exact in binary, so a sum of them may land slightly to either side of the end. 0.125, 0.25 and 0.5 are exact, and so are their sums. With quarter started at zero, two updates of 0.125 bring the clock to precisely 0.25. There 0.25 < 0.25 is false and the sound is over. With <= it would survive that update, and the new checks would fail.

For one-shots I start the 0.5 s clip first and quarter second, on the same source. At 0.125 both entries remain. At 0.25 only one remains, and its end must be 0.5, which shows that the right entry was removed and not simply the oldest. Another 0.25 takes the clock to 0.5 and empties the list. I hold oneShots by reference, so each check sees what update() has just done.

For clips I combine the exact end with a restart. quarter plays for 0.125 s, then play() is called again. After another 0.125 s the source has heard 0.25 s in total but only half of the second run, so it must still be playing. A position carried over from the first run would end it there. One more 0.125 ends it exactly, and a further play() must start it again. The restart relies on play() resetting the position, which is almost certainly what it does, since a source left at its end could not otherwise play a second time.

The pitch test already computes the right length: at pitch 0.5, quarter gets 0.25 / 0.5 = 0.5 s. It stops at that number, though, and never lets time pass against it. I continue from the same play(). After 0.375 s, which is beyond the unpitched 0.25 s, the clip must still be playing, and after another 0.125 s it must have ended. This also catches a position scaled by pitch on top of the already scaled length, because that position would only be 0.25 when 0.5 s have passed.

I leave looping out, as well as how pausing a source affects its one-shots. Both probably deserve tests, but their rules live in the base device, and I would have to confirm them there before writing expectations. Everything here rests on the two comparisons, the WAV header and calls that the fixture's tests already make.

@@ -12,12 +12,19 @@
 class SilentAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Most of the tests' times derive from this length: 2000 frames at 8000 a second.
+        quarter = loadWav("q", 8000, 1, 2000);  // 0.25 s
+        ASSERT_TRUE(quarter);
+        src = device.createSource("effect");
+    }
+
+    // Null, with the device's error in the test output, if the clip doesn't load.
+    AudioClipPtr loadWav(const std::string& name, int rate, int channels, int frames) {
         std::string error;
-        // The tests' times all derive from this length: 2000 frames at 8000 a second.
-        quarter = device.loadClip(dir.write("q.wav", audiotest::wavBytes(8000, 1, 2000)), "q",
-                                  error);  // 0.25 s
-        ASSERT_TRUE(quarter) << error;
-        src = device.createSource("effect");
+        const auto bytes = audiotest::wavBytes(rate, channels, frames);
+        AudioClipPtr clip = device.loadClip(dir.write(name + ".wav", bytes), name, error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
     }
 
     audiotest::TempDir dir;
@@ -25,6 +32,22 @@
     AudioClipPtr quarter;
     SourceId src = kNoSource;
 };
+
+TEST_F(SilentAudioDeviceTest, LengthFollowsRateAndFramesNotChannels) {
+    const struct {
+        int rate, channels, frames;
+        double want;
+    } cases[] = {{8000, 1, 4000, 0.5}, {8000, 2, 4000, 0.5}, {16000, 1, 4000, 0.25},
+                 {44100, 2, 11025, 0.25}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate) + "x" + std::to_string(c.channels);
+        const AudioClipPtr clip = loadWav(name, c.rate, c.channels, c.frames);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_DOUBLE_EQ(clip->duration, c.want) << name;
+        device.play(src, clip, false);
+        EXPECT_DOUBLE_EQ(device.source(src)->length, c.want) << name;
+    }
+}
 
 TEST_F(SilentAudioDeviceTest, OneShotsExpireAtTheirEndTimes) {
     device.playOneShot(src, quarter);
@@ -49,6 +72,22 @@
     EXPECT_TRUE(shots.empty());
 }
 
+TEST_F(SilentAudioDeviceTest, OneShotIsGoneWhenTheClockEqualsItsEnd) {
+    const AudioClipPtr half = loadWav("h", 8000, 1, 4000);  // 0.5 s
+    ASSERT_TRUE(half);
+    device.playOneShot(src, half);
+    device.playOneShot(src, quarter);
+    const auto& shots = device.source(src)->oneShots;
+    // Eighths add up without rounding, so the clock meets each end exactly.
+    device.update(0.125);
+    EXPECT_EQ(shots.size(), 2u);
+    device.update(0.125);  // 0.25: the shorter one ends, though it started last
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_DOUBLE_EQ(shots[0].end, 0.5);
+    device.update(0.25);
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(SilentAudioDeviceTest, ClipEndsAfterItsDurationNotCountingPauses) {
     device.play(src, quarter, false);
     device.update(0.2);
@@ -62,6 +101,19 @@
     device.update(0.02);
     EXPECT_FALSE(device.isPlaying(src));
     EXPECT_FALSE(device.isPaused(src));
+}
+
+TEST_F(SilentAudioDeviceTest, RestartedClipEndsExactlyOneLengthLater) {
+    device.play(src, quarter, false);
+    device.update(0.125);
+    device.play(src, quarter, false);
+    // 0.25 s since the first play(), but only half of the second run.
+    device.update(0.125);
+    EXPECT_TRUE(device.isPlaying(src));
+    device.update(0.125);  // the position now equals the length
+    EXPECT_FALSE(device.isPlaying(src));
+    device.play(src, quarter, false);
+    EXPECT_TRUE(device.isPlaying(src));
 }
 
 TEST_F(SilentAudioDeviceTest, SettersClampAndPitchAppliesFromTheNextPlay) {
@@ -83,6 +135,10 @@
     EXPECT_DOUBLE_EQ(device.source(src)->length, 0.25);
     device.play(src, quarter, false);
     EXPECT_DOUBLE_EQ(device.source(src)->length, 0.5);
+    device.update(0.375);  // past the 0.25 s it would last at pitch 1
+    EXPECT_TRUE(device.isPlaying(src));
+    device.update(0.125);
+    EXPECT_FALSE(device.isPlaying(src));
 }
 
 TEST(SilentAudioDevice, LogKeepsTheNewestEntriesPastItsLimit) {
